The deviation of proportions can be asked for in two ways: with a count for every part of the corpus, or with just the parts that hold the word and their counts. The tests check only the first way. A mistake in the second, such as losing the share of parts without the word or matching a count to the wrong part, would go unnoticed. Please test the second way against values worked by hand, including a word held by one of very many parts, and check that both ways agree for words that do occur.

The loop in the `DeviationOfProportions` test calls `deviation_of_proportions(c.counts, c.sizes)`, where `counts` has one entry for each entry of `sizes`, zeros included. The header also declares a three-argument overload, which takes the indexes of the parts that hold the word, the counts in those parts and all the part sizes. The loop never calls it, so its results are unchecked here. That is a real gap, because the overload has to do two things that the full form does not: pick each share by the index in `held`, and account for the parts that are not listed.

The header says that the overload gives the same measure, with every part outside `held` adding its whole share. The existing table of cases is therefore already a source of expected values. I can take each row, drop the parts with a count of 0, and expect the same `dp`. A small helper, `held_parts`, does that reduction. It walks the counts in order, so the indexes come out ascending and each appears once, as the header asks.

Agreement between the two forms is useful but not enough by itself. The helper derives its input from the full counts, and a reader cannot see at a glance which indexes reach the overload. So I also want a second test that spells out `held`, `counts` and `sizes` directly, with the arithmetic in the comments. Expanding a sparse input and comparing it with the full form would be an alternative, but then a mistake shared by both forms would pass. Literal expected values avoid that.

Take the row with counts 3, 1, 0 and sizes 20, 30, 50. Today it goes only through the two-argument form, which must give 0.55. With the new check, it also becomes `held` 0, 1 with counts 3, 1. The two held parts differ from their shares by 0.55 and 0.05, and the third part adds its share of 0.5. Half of 1.1 is again 0.55. An overload that forgot the third part would give 0.3 and fail.

The rows that I can see around that one have their zero at one end. Where the zero is last, the position of a count in the reduced list equals the index of its part, so a mix-up between the two would not show. I add a row with counts 0, 4, 0, 4 and sizes 10, 20, 30, 40, which reduces to `held` 1, 3. The held parts differ by 0.3 and 0.1, the others add 0.1 and 0.3, and the result is 0.4.

The written-out test aims at the same two mistakes. With `held` 0, 2, counts 1, 3 and sizes 20, 30, 50, the differences are 0.05 and 0.25, the missing part adds 0.3, and the expected value is 0.3. Reading the second count against the part at index 1 would give 0.5 instead, and dropping the missing share would give 0.15. A pair of cases with sizes 1, 3 moves the same count from the first part to the second, and the result must move from 0.75 to 0.25.

The overload exists for words that few of many parts hold, so one case uses 1000 equal parts with the word in a single one. The held part differs from its share by 0.999, the remaining 999 parts together add 0.999, and half of the sum is 0.999. The tolerance of 1e-12 that the loop already uses leaves ample room for rounding here.

The row of zeros needs care. It reduces to an empty `held`, while the header describes the overload as being for a word that some of the parts hold. I would rather not pin a result for a call outside that description, so the loop moves on after the full-form check of that row. The existing check keeps its expectation of 0 there. The helper's index type is `std::size_t`, which calls for `<cstddef>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,23 @@
   EXPECT_DOUBLE_EQ(log_ratio(0, 1000, 0, 1000), 0.0);
 }
 
+// The parts that hold a word, ascending, and its occurrences in each.
+struct HeldParts {
+  std::vector<int> held;
+  std::vector<std::int64_t> counts;
+};
+
+// Drops the parts without the word from one count per part.
+HeldParts held_parts(const std::vector<std::int64_t>& counts) {
+  HeldParts parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts.held.push_back(static_cast<int>(i));
+    parts.counts.push_back(counts[i]);
+  }
+  return parts;
+}
+
 TEST(DeviationOfProportions, EvenBunchedAndUnequalParts) {
   struct Case {
     std::vector<std::int64_t> counts;
@@ -56,10 +74,37 @@
       {{1, 0}, {1, 3}, 0.75},                  // |1 - 1/4| + |0 - 3/4|, halved
       {{0, 1}, {1, 3}, 0.25},                  // in the larger part
       {{3, 1, 0}, {20, 30, 50}, 0.55},         // (|.75 - .2| + |.25 - .3| + |0 - .5|) / 2
+      {{0, 4, 0, 4}, {10, 20, 30, 40}, 0.4},   // (.1 + |.5 - .2| + .3 + |.5 - .4|) / 2
       {{0, 0, 0}, {20, 30, 50}, 0.0},          // a word that does not occur
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(deviation_of_proportions(c.counts, c.sizes), c.dp, 1e-12) << c.counts.size() << " parts " << c.dp;
+    // Naming only the parts that hold the word gives the same, for a word that some part holds.
+    const HeldParts parts = held_parts(c.counts);
+    if (parts.held.empty()) continue;
+    EXPECT_NEAR(deviation_of_proportions(parts.held, parts.counts, c.sizes), c.dp, 1e-12)
+        << parts.held.size() << " held of " << c.sizes.size() << " parts " << c.dp;
+  }
+}
+
+TEST(DeviationOfProportions, OnlyTheHeldPartsNamed) {
+  struct Case {
+    std::vector<int> held;
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> sizes;
+    double dp;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {1, 2, 3}, {100, 200, 300}, 0.0},              // every part holds it, in proportion
+      {{3}, {8}, {10, 10, 10, 10}, 0.75},                        // all in the last of four equal parts
+      {{0}, {4}, {1, 3}, 0.75},                                  // (|1 - .25| + .75) / 2
+      {{1}, {4}, {1, 3}, 0.25},                                  // (.25 + |1 - .75|) / 2
+      {{0, 2}, {1, 3}, {20, 30, 50}, 0.3},                       // (|.25 - .2| + .3 + |.75 - .5|) / 2
+      {{500}, {7}, std::vector<std::int64_t>(1000, 10), 0.999},  // one part of a thousand
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(deviation_of_proportions(c.held, c.counts, c.sizes), c.dp, 1e-12)
+        << c.held.size() << " held of " << c.sizes.size() << " parts " << c.dp;
   }
 }
 
